The match detail page is drawn before its downloads finish, so a hero icon or item tile can receive a picture that is still coming. The checks for the page's icons use only loaded or missing pictures, so a regression that drops such a picture, or loses track of its load, would go unnoticed. Extend them to pictures still coming: they should reach the hero icons and item tiles that show them, stay tied to their load whether it succeeds or fails, and be let go with the page. An address shared by two heroes should be covered too.

The page data gets its pictures in `show_icons`, which takes a hero map and an item map. The header says that those maps may hold pictures still coming, and that the rows receive them as the maps hold them. The existing icon test builds its maps from `*red` and `*blue`, both made with `Picture::from_rgba`, and leaves hero 4 and item 103 out. That covers a picture that is there and a picture that is absent, but not the third state.

The third state is probably the common one on a first visit. `load_many` gives what the caches hold and hands over each address that is still loading as a picture with no pixels and a `PictureArrival`. The interface then waits on that arrival. If the rows lost the arrival, the placeholder would stay for as long as the page is open, although the download had succeeded.

A concrete fault shows the gap. Suppose `show_icons` treated a picture with width 0 as absent. For the present maps, hero 1 is a 1 × 1 red picture and item 102 is a 1 × 1 blue one, so both would still be placed, and hero 4 and item 103 would still be empty. The existing test would pass. With hero 1 mapped to a picture still coming, the same fault leaves `hero_icon` empty, and the new check on that row fails.

The tool that the test uses for identity does not carry over. `shares_pixels_with` returns true only when the picture has a pixel buffer and both sides hold the same one. A picture still coming has no buffer, so the call gives false even when it is compared with its own copy. The identity that matters here is the arrival pointer, so I want a small helper, `awaits`, that compares `arrival()` with the expected pointer and also requires width and height 0. It takes an optional picture, because both `hero_icon` and a tile's `icon` are optionals, and an empty one simply gives false.

The first new test mixes the three states in one match. Heroes 1 and 4 are mapped to a picture still coming and to red. Item 102 is still coming, 103 is loaded, and 104 is not in the map. The first player owns 102, 103, 102, so the expected tiles are awaited, red, awaited. This shows that the repeated item keeps both of its places and that both tiles refer to one load.

The second player, with hero 4 and item 104, has a loaded icon and an empty tile, so the states cannot be confused with each other. The third player is on the other side and uses hero 1 and item 102 again. That row must hold the same arrivals as the first, because one download serves every row that shows the picture.

Placing the picture is only half of what the page needs, since the outcome has to be reachable from the row as well. The second test therefore gives two players the same hero and item and first checks that no outcome exists. It then delivers red for the hero and `std::nullopt` for the item. Read through each row's own `arrival()`, the hero outcome must share pixels with red.

The failed item needs some care, because `outcome()` returns an optional of an optional. Before delivery the outer one is empty. After a failed load the outer one is set and the inner one is empty. The test checks both levels separately, because a single truth test on the outer value would take a failure for a success.

The third test is about lifetime. The image loading code documents that a download not yet started is skipped once its picture still coming is let go. So the rows must keep the arrival alive after the maps are gone, and they must not leave a stray copy behind when the page data goes. I keep only `std::weak_ptr` observers outside an inner scope that owns the arrivals and the maps. After the scope ends, neither observer may have expired. After `data` is assigned an empty `MatchDetailData`, both must have expired.

`icons_by_hero` stands between the loaded addresses and the hero map, so it could lose such a picture as well. The present test there has one loaded address that two heroes share and expects a single entry. The new test makes that shared address one that is still coming and loads hero 4's address. It expects entries for heroes 1 and 4 and none for hero 9, so the rule that the first hero gets a shared address holds before the download ends too.

I carry that result on into `show_icons` with one player on hero 1 and one on hero 9. The first row awaits the load and the second has no icon. This follows from the documented rule for shared addresses, and it checks the two functions together in the order in which the page uses them. The addresses are read from the catalogue's own heroes, so the test does not repeat their text.

Two small points in the existing icon test belong to the same purpose. The comment about hero 4 and item 103 says only that they did not load, which could now be read as not yet. It should say that the maps lack them and that there is no arrival to wait for. The loaded hero icon should also be checked to have no arrival, because `Picture` documents that only a picture still coming has one.

I considered calling `show_icons` twice, first with pictures still coming and then with loaded ones, and expecting a replacement. The header does not promise that, and the pictures are designed to fill in through their arrivals, so I leave it out. I also avoid running the real `load_many`, because that would need an image store and a runtime for something that two plain maps express exactly.

The test needs `picture_arrival.hpp` for the complete `PictureArrival` type and `<memory>` for the smart pointers, and I include both directly. The introductory comment says that `show_icons` adds the loaded pictures, which is too narrow once these cases exist, so it has to mention the ones still coming. No program code changes, since every expectation follows from behaviour that the headers already describe.

@@ -1,12 +1,16 @@
 /*
  * Checks how a stored match becomes the data of its detail page. match_detail_data splits the
  * players into two sides, sorts and totals them, formats their texts and notes the item icon
- * addresses; item_icon_urls then lists what to fetch, and show_icons adds the loaded pictures. The
- * helpers build a catalogue and bare players, and the tests set just the fields they look at. The
- * current time is passed in as an argument, so ages do not depend on the clock.
+ * addresses; item_icon_urls then lists what to fetch, and show_icons adds the pictures, whether they
+ * are loaded or still coming. The helpers build a catalogue, bare players and unfinished loads, and
+ * the tests set just the fields they look at. The current time is passed in as an argument, so ages
+ * do not depend on the clock.
  */
 #include "core/view/match_detail_rows.hpp"
 #include "core/view/view_images.hpp"
+#include "infra/images/picture_arrival.hpp"
+
+#include <memory>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -57,6 +61,17 @@
     std::vector<std::string> shown;
     for (const MatchPlayerRow& p : team.players) shown.push_back(p.account_text);
     return shown;
+}
+
+using Arrival = std::shared_ptr<images::PictureArrival>;
+
+// A load without an outcome yet; Picture::coming makes the picture that waits for it.
+Arrival unfinished_load() { return std::make_shared<images::PictureArrival>(); }
+
+// Whether the icon is the picture still coming that `arrival` fills in. shares_pixels_with cannot
+// tell, because such a picture has no pixels to share.
+bool awaits(const std::optional<images::Picture>& icon, const Arrival& arrival) {
+    return icon && icon->arrival() == arrival && icon->width() == 0 && icon->height() == 0;
 }
 
 TEST(MatchDetailData, TeamsComeInSideOrderWithTheirTotalsAndTheKnownWinner) {
@@ -263,7 +278,8 @@
     for (const MatchTeamRow& team : data.teams)
         for (const MatchPlayerRow& p : team.players) EXPECT_FALSE(p.hero_icon) << p.account_text;
 
-    // Hero 4's icon and item 103's picture did not load.
+    // Hero 4's icon and item 103's picture did not load, so the maps lack them. Unlike a picture
+    // still coming, they leave no arrival to wait for.
     const IconMap heroes{{1, *red}};
     const images::PictureMap items{{item_icon(102), *blue}};
     show_icons(data, heroes, items);
@@ -272,6 +288,7 @@
     const MatchPlayerRow& first = data.teams[0].players[0];
     ASSERT_TRUE(first.hero_icon);
     EXPECT_TRUE(first.hero_icon->shares_pixels_with(*red));
+    EXPECT_FALSE(first.hero_icon->arrival());  // already loaded
     // One tile for each of 102, 103 and 102, including the one without a picture; dropping it
     // would move the last item into its place.
     ASSERT_EQ(first.items.size(), 3u);
@@ -284,6 +301,101 @@
     // The tile exists even though its only picture is missing.
     ASSERT_EQ(other.items.size(), 1u);
     EXPECT_FALSE(other.items[0].icon);
+}
+
+TEST(MatchDetailIcons, APictureStillComingIsPutInEveryRowThatShowsIt) {
+    const auto red = images::Picture::from_rgba(1, 1, {255, 0, 0, 255});
+    ASSERT_TRUE(red);
+    const Arrival hero_load = unfinished_load();
+    const Arrival item_load = unfinished_load();
+    domain::MatchDetail detail;
+    detail.players = {player(1, Team::HiddenKing, 3, 1), player(2, Team::HiddenKing, 2, 4),
+                      player(3, Team::Archmother, 1, 1)};
+    detail.players[0].owned = {102, 103, 102};
+    detail.players[1].owned = {104};
+    detail.players[2].owned = {102};
+    MatchDetailData data = match_detail_data(detail, catalog(), std::nullopt, NOW);
+    // Hero 1 and item 102 are still coming, hero 4 and item 103 are loaded, and item 104 is absent.
+    const IconMap heroes{{1, images::Picture::coming(hero_load)}, {4, *red}};
+    const images::PictureMap items{{item_icon(102), images::Picture::coming(item_load)}, {item_icon(103), *red}};
+    show_icons(data, heroes, items);
+
+    const MatchPlayerRow& first = data.teams[0].players[0];
+    EXPECT_TRUE(awaits(first.hero_icon, hero_load));
+    ASSERT_EQ(first.items.size(), 3u);
+    EXPECT_TRUE(awaits(first.items[0].icon, item_load));
+    EXPECT_TRUE(first.items[1].icon && first.items[1].icon->shares_pixels_with(*red));
+    EXPECT_TRUE(awaits(first.items[2].icon, item_load));
+
+    const MatchPlayerRow& second = data.teams[0].players[1];
+    EXPECT_TRUE(second.hero_icon && second.hero_icon->shares_pixels_with(*red));
+    ASSERT_EQ(second.items.size(), 1u);
+    EXPECT_FALSE(second.items[0].icon);
+
+    // The other side waits for the same two loads, not for loads of its own.
+    const MatchPlayerRow& other = data.teams[1].players[0];
+    EXPECT_TRUE(awaits(other.hero_icon, hero_load));
+    ASSERT_EQ(other.items.size(), 1u);
+    EXPECT_TRUE(awaits(other.items[0].icon, item_load));
+}
+
+TEST(MatchDetailIcons, TheOutcomeOfALoadIsReadThroughTheRowsThatAwaitIt) {
+    const auto red = images::Picture::from_rgba(1, 1, {255, 0, 0, 255});
+    ASSERT_TRUE(red);
+    const Arrival hero_load = unfinished_load();
+    const Arrival item_load = unfinished_load();
+    domain::MatchDetail detail;
+    detail.players = {player(1, Team::HiddenKing, 2), player(2, Team::Archmother, 1)};
+    for (MatchPlayer& p : detail.players) p.owned = {102};
+    MatchDetailData data = match_detail_data(detail, catalog(), std::nullopt, NOW);
+    show_icons(data, IconMap{{1, images::Picture::coming(hero_load)}},
+               images::PictureMap{{item_icon(102), images::Picture::coming(item_load)}});
+    for (const MatchTeamRow& team : data.teams) {
+        const MatchPlayerRow& p = team.players[0];
+        ASSERT_TRUE(awaits(p.hero_icon, hero_load)) << p.account_text;
+        ASSERT_EQ(p.items.size(), 1u) << p.account_text;
+        ASSERT_TRUE(awaits(p.items[0].icon, item_load)) << p.account_text;
+        EXPECT_FALSE(p.hero_icon->arrival()->outcome().has_value()) << p.account_text;
+        EXPECT_FALSE(p.items[0].icon->arrival()->outcome().has_value()) << p.account_text;
+    }
+
+    hero_load->deliver(*red);
+    item_load->deliver(std::nullopt);  // this load failed
+    for (const MatchTeamRow& team : data.teams) {
+        const MatchPlayerRow& p = team.players[0];
+        const auto hero = p.hero_icon->arrival()->outcome();
+        ASSERT_TRUE(hero.has_value() && hero->has_value()) << p.account_text;
+        EXPECT_TRUE((*hero)->shares_pixels_with(*red)) << p.account_text;
+        // A failure is an outcome without a picture, which differs from no outcome yet.
+        const auto item = p.items[0].icon->arrival()->outcome();
+        ASSERT_TRUE(item.has_value()) << p.account_text;
+        EXPECT_FALSE(item->has_value()) << p.account_text;
+    }
+}
+
+TEST(MatchDetailIcons, TheRowsKeepAPictureStillComingUntilTheyGo) {
+    domain::MatchDetail detail;
+    detail.players = {player(1, Team::HiddenKing, 1)};
+    detail.players[0].owned = {102};
+    MatchDetailData data = match_detail_data(detail, catalog(), std::nullopt, NOW);
+    std::weak_ptr<images::PictureArrival> hero;
+    std::weak_ptr<images::PictureArrival> item;
+    {
+        const Arrival hero_load = unfinished_load();
+        const Arrival item_load = unfinished_load();
+        hero = hero_load;
+        item = item_load;
+        const IconMap heroes{{1, images::Picture::coming(hero_load)}};
+        const images::PictureMap items{{item_icon(102), images::Picture::coming(item_load)}};
+        show_icons(data, heroes, items);
+    }
+    // The maps are gone, so only the rows hold the arrivals now.
+    EXPECT_FALSE(hero.expired());
+    EXPECT_FALSE(item.expired());
+    // A download not yet started is skipped once nobody holds its picture, so no copy may remain.
+    data = MatchDetailData{};
+    EXPECT_TRUE(hero.expired());
+    EXPECT_TRUE(item.expired());
 }
 
 TEST(IconsByHero, AnAddressSharedByHeroesGoesToTheFirstOnly) {
@@ -303,5 +415,28 @@
     EXPECT_TRUE(icons.at(1).shares_pixels_with(*red));
 }
 
+TEST(IconsByHero, ASharedAddressStillComingAlsoGoesToTheFirstOnly) {
+    const auto red = images::Picture::from_rgba(1, 1, {255, 0, 0, 255});
+    ASSERT_TRUE(red);
+    const Arrival load = unfinished_load();
+    const domain::CatalogData known = catalog();
+    // The first address belongs to heroes 1 and 9, the second to hero 4.
+    const images::PictureMap pictures{{*known.heroes[0].icon_url, images::Picture::coming(load)},
+                                      {*known.heroes[1].icon_url, *red}};
+    const IconMap icons = icons_by_hero(known.heroes, pictures);
+    ASSERT_EQ(icons.size(), 2u);
+    ASSERT_TRUE(icons.contains(1) && icons.contains(4));
+    EXPECT_TRUE(awaits(icons.at(1), load));
+    EXPECT_TRUE(icons.at(4).shares_pixels_with(*red));
+
+    // In the rows, hero 1 waits for the load and hero 9 has no icon.
+    domain::MatchDetail detail;
+    detail.players = {player(1, Team::HiddenKing, 2, 1), player(2, Team::HiddenKing, 1, 9)};
+    MatchDetailData data = match_detail_data(detail, known, std::nullopt, NOW);
+    show_icons(data, icons, images::PictureMap{});
+    EXPECT_TRUE(awaits(data.teams[0].players[0].hero_icon, load));
+    EXPECT_FALSE(data.teams[0].players[1].hero_icon);
+}
+
 }  // namespace
 }  // namespace zendrift::view
